The menu tests never stop the game clock partway through a wait, and no test presses a developer key while an outside screen covers the game. An overlay that counted real seconds after a pause, or an H pressed under an advert that wiped the player's store, could therefore slip through. Please cover both loading overlays and the clear-all question when time stops midway and then resumes, and check that E and H do nothing under a cover but work again once it is gone. Existing checks should stay as they are.

Two kinds of interruption matter to these menu components. The game clock can stop while something is waiting on it, and a screen from outside the game can lie over it while keys are still being pressed. The tests come close to the first and do not touch the second, so I want cases that interrupt a component in the middle of its work.

The clock case is only half covered for the overlays. The `disableload` test that exists sets the time scale to 0 right after making its `MenuWorld`, before the overlay is even created. That shows a wait that begins under stopped time is held. It does not show what happens to a wait that has already used up part of its time when the stop arrives.

Two plausible faults sit in that gap. A wait could run on real time once it has begun, or it could start again from zero when the clock resumes. Both components document their delay as game time: 6 s for `loadingads` and 0.15 s for `disableload`. Neither fault should therefore be acceptable, and the expected result follows from what the program already promises.

For `loadingads` I run one frame of 0.02 s and then 3.0 s, stop the clock for 7.0 s of frames, and run 2.9 s more. Game time is then 5.92 s, so the overlay must still be showing and the sound must still be off. Another 0.2 s brings it to 6.12 s, and both must have switched. A wait on real time would already end inside the 7.0 s stop. A wait that started over would have counted only 3.1 s at the end and would leave the overlay up.

The same shape works for `disableload` with smaller numbers. After 0.02 s and 0.1 s the overlay has waited at most 0.12 s, which is short of 0.15 s. A stop of 1.0 s must change nothing. A further 0.1 s takes the wait past the limit, whereas a restarted wait would have only 0.1 s behind it and would fail the last check. The present test would accept that fault, because its clock is already at 0 when the wait begins.

Stopping and resuming the clock is needed in four tests, so I put it in a helper, `runStopped`, next to the `MenuWorld` alias at the top. It remembers the current scale, sets it to 0, runs the frames and restores the remembered scale. Restoring the old value, instead of always writing 1, means the helper makes no assumption about the speed a test runs at.

The helper also compares game time before and after the stop. Without that comparison, a component that restarted the clock by itself would turn the stop into an ordinary run, and the checks that follow would fail for a confusing reason or pass by accident. Game time is the sum of scaled frame times, so at scale 0 it should not move at all, and `EXPECT_DOUBLE_EQ` is the right strictness.

The clear-all question is the other thing that waits. `MainUtility` keeps the moment of an unanswered H in game time and accepts a second H within 2 s. That has two consequences. If I ask, stop the clock for 5.0 s and press H again, the second press is still the answer, and `Coins` must be gone. Under a window measured in real time, that same press would only ask again and `Coins` would remain.

The opposite direction needs its own test, or a stop that quietly renewed the question would go unnoticed. There I ask, run 1.0 s, stop for 5.0 s and run 1.1 s. Together that is 2.1 s of game time on top of the key frames, so the question has lapsed. The next H must be a fresh one and leave 1400 coins in place, and the H after that clears the store.

The cover comes from `Input`: while `setCovered(true)` holds, the game reads every key as up and sees no key going down, and the cover itself reads keys through `coverKeyDown`. The developer keys change the player's saved state, H by emptying it, so a press meant for an advert must not reach them. The fixture's existing `press` has no way to express such a press.

I considered giving `press` a boolean parameter, but a call such as `press(Key::H, true)` tells the reader little. A separate `pressCovered` on the `Utility` fixture reads clearly, and the existing calls stay untouched. It injects the same two frames, key down and then key up, and lifts the cover before returning. It also expects `coverKeyDown` to be true after the first frame. That matters because a test asserting that nothing happened would otherwise pass just as well if the key had never been delivered.

For E the values are simple. From 1400 coins, a covered press must leave 1400, and an ordinary press afterwards must give 15400. If the cover were ignored, the first check would read 15400. The second press shows that lifting the cover gives the key back, and that the covered press is not merely delayed and paid out later.

For H there are two separate ways to go wrong, so the test covers both. A covered H must not ask, which the inactive notice shows, and the next open H must be the question and not the answer, so `Coins` must survive it. Then a covered H must not answer the open question: the notice stays up and the coins stay. Only the next open H clears the store and hides the notice. These presses take 0.02 s per frame, so the whole exchange stays well inside the 2 s window.

I leave out a few neighbouring situations on purpose. I do not assert that the notice disappears when the question lapses unanswered, because how `MainUtility` handles the notice at that moment still has to be checked. I also do not test a key that goes down under the cover and is still held when the cover lifts, since `pressCovered` always releases it first. Everything else relies on documented behaviour and on helpers the tests already use, so no new include is needed and the existing expectations keep their values.

@@ -43,6 +43,19 @@
 
 using menus_test::MenuWorld;
 
+// Runs `seconds` of frames with the game clock stopped, as a paused play scene leaves it, then
+// gives the clock back the scale it had.
+void runStopped(MenuWorld& m, float seconds) {
+    Time& gameTime = m.world().time();
+    const float scale = gameTime.timeScale();
+    const double before = gameTime.time();
+    gameTime.setTimeScale(0);
+    m.run(seconds);
+    // Fails if a component restarted the clock, since the stop would then have been none.
+    EXPECT_DOUBLE_EQ(gameTime.time(), before);
+    gameTime.setTimeScale(scale);
+}
+
 // ---------------------------------------------------------------- scene buttons
 
 TEST(MenusMainMenu, ButtonsLoadTheirScenes) {
@@ -191,6 +204,26 @@
     EXPECT_TRUE(sound.activeSelf());
 }
 
+TEST(MenusLoadingOverlays, LoadingadsKeepsItsPlaceWhenTheClockStopsPartway) {
+    MenuWorld m;
+    GameObject& overlay = m.object("Overlay");
+    GameObject& sound = m.object("Sound", false);
+    overlay.addComponent<game::loadingads>().sound = ObjectRef(&sound);
+    m.world().frame(0.02f);
+    m.run(3.0f);
+    // Longer than the whole six seconds, so a wait on real time would end in here.
+    runStopped(m, 7.0f);
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_FALSE(sound.activeSelf());
+    // The time from before the stop still counts: 5.92 s of game time here, 6.12 s at the end.
+    m.run(2.9f);
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_FALSE(sound.activeSelf());
+    m.run(0.2f);
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_TRUE(sound.activeSelf());
+}
+
 TEST(MenusLoadingOverlays, DisableloadWaitsOnGameTimeWithoutRestartingIt) {
     MenuWorld m;
     m.world().time().setTimeScale(0);
@@ -209,6 +242,19 @@
     EXPECT_FALSE(overlay.activeSelf());
 }
 
+TEST(MenusLoadingOverlays, DisableloadKeepsItsPlaceWhenTheClockStopsPartway) {
+    MenuWorld m;
+    GameObject& overlay = m.object("Overlay");
+    overlay.addComponent<game::disableload>();
+    m.world().frame(0.02f);
+    m.run(0.1f);
+    runStopped(m, 1.0f);
+    EXPECT_TRUE(overlay.activeSelf());
+    // Enough only together with the 0.1 s from before the stop.
+    m.run(0.1f);
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
 // ---------------------------------------------------------------- music
 
 TEST(MenusMusic, EachPressPlaysTheNextTrackAloneStartingWithTheSecond) {
@@ -269,6 +315,17 @@
         input.injectKey(key, false);
         menu.world().frame(0.02f);
     }
+    // The same press while a screen from outside the game lies over it; the cover is gone again
+    // afterwards. The cover must see the key, or a test that expects no effect would prove nothing.
+    void pressCovered(Key key) {
+        input.setCovered(true);
+        input.injectKey(key, true);
+        menu.world().frame(0.02f);
+        EXPECT_TRUE(input.coverKeyDown(key));
+        input.injectKey(key, false);
+        menu.world().frame(0.02f);
+        input.setCovered(false);
+    }
     PreferenceStore& prefs() { return menu.world().prefs(); }
 };
 
@@ -365,6 +422,30 @@
     EXPECT_FALSE(u.prefs().hasKey("Coins"));
 }
 
+TEST(MenusMainUtility, TheClearAllQuestionStaysOpenWhileTheClockIsStopped) {
+    Utility u;
+    u.create(1400);
+    u.press(Key::H);
+    runStopped(u.menu, 5.0f); // past the window in real time, but no game time at all
+    EXPECT_EQ(u.prefs().getInt("Coins"), 1400);
+    u.press(Key::H);
+    EXPECT_FALSE(u.prefs().hasKey("Coins"));
+}
+
+TEST(MenusMainUtility, AStoppedClockDoesNotRenewTheClearAllQuestion) {
+    Utility u;
+    u.create(1400);
+    u.press(Key::H);
+    // 2.1 s of game time in two parts, so the question lapses in spite of the stop between them.
+    u.menu.run(1.0f);
+    runStopped(u.menu, 5.0f);
+    u.menu.run(1.1f);
+    u.press(Key::H); // a fresh ask, not the answer
+    EXPECT_EQ(u.prefs().getInt("Coins"), 1400);
+    u.press(Key::H);
+    EXPECT_FALSE(u.prefs().hasKey("Coins"));
+}
+
 TEST(MenusMainUtility, EachPressOfEAddsFourteenThousandCoins) {
     Utility u;
     u.create(1400);
@@ -376,6 +457,32 @@
     u.input.injectKey(Key::E, true);
     u.menu.run(0.5f); // held, not pressed again
     EXPECT_EQ(u.prefs().getInt("Coins"), 43400);
+}
+
+TEST(MenusMainUtility, EUnderACoverAddsNoCoins) {
+    Utility u;
+    u.create(1400);
+    u.pressCovered(Key::E);
+    EXPECT_EQ(u.prefs().getInt("Coins"), 1400);
+    u.press(Key::E); // works again, and the covered press is not paid out late
+    EXPECT_EQ(u.prefs().getInt("Coins"), 15400);
+}
+
+TEST(MenusMainUtility, HUnderACoverNeitherAsksNorAnswers) {
+    Utility u;
+    auto& notice = u.menu.object("Notice", false).addComponent<Text>();
+    u.create(1400).confirmText = Ref<Text>(&notice);
+    u.pressCovered(Key::H);
+    EXPECT_FALSE(notice.gameObject().activeSelf());
+    u.press(Key::H); // the question, so the covered press left none open
+    EXPECT_TRUE(notice.gameObject().activeSelf());
+    EXPECT_TRUE(u.prefs().hasKey("Coins"));
+    u.pressCovered(Key::H);
+    EXPECT_TRUE(notice.gameObject().activeSelf());
+    EXPECT_TRUE(u.prefs().hasKey("Coins"));
+    u.press(Key::H);
+    EXPECT_FALSE(notice.gameObject().activeSelf());
+    EXPECT_FALSE(u.prefs().hasKey("Coins"));
 }
 
 TEST(MenusMainUtility, ObjectHandlersSwitchTheirTarget) {
